Merging two copies of a custody chain costs the same whatever their difference. A neighbour's copy often repeats the chain held here and adds a movement or two, or nothing, yet `fusionar` chooses copies and works out the order over every movement of both sides. On long chains that work is repeated at each exchange. When both copies are unbroken rows of movements that begin alike, the choosing and ordering should cover just what follows their shared beginning. The merged chain, its order and the signature checks made must stay exactly as they are today.

`fusionar` hashes both sides, joins all the hashes into `todos`, groups them for `elegir_copias`, drops the held copies that lose, appends the entries that win and then calls `ordenar` on the whole result. Nothing in that sequence looks at how much the two copies have in common. The cost therefore follows the length of the chains and not the size of the difference between them.

The usual merge is lopsided. A chain grows at its end, so another copy of it is most often the same chain, a little longer or a little shorter. The header for the signature checks mentions neighbours' copies of 100,000 movements. With two such copies that differ by one movement, nearly all the grouping and ordering confirms what is already true of the movements both sides hold.

The property I need already has a name in the program. `detail::en_fila` says that each movement names the one stored before it and that the first names none of them. Its contract also says that no movement in such a chain is held twice and that no two name the same event. A chain like that has only one order that respects its links, which is the stored one.

From this follows the rule for two copies. If both are in a row and their first movements agree in hash and signature, that shared stretch is settled. There is a single signature per movement in it, so there is nothing to choose and nothing to verify. Every later movement on either side descends from the last shared one, so none of them can be ordered before or inside the stretch. Only the two tails can interact.

The tails can be handled on their own because of how they attach. The first movement of each tail names the last shared movement, whose hash is in neither tail, since a row holds no movement twice. To the ordering step that is a `previo` naming nothing it holds, so both tail heads are free from the start. In the full ordering they become free as soon as the stretch is placed, and from there the comparison by time, hash and position picks the same sequence.

I put the measurement in a helper, `tramo_comun`, which returns 0 unless both copies pass `en_fila`, and otherwise counts the leading positions where hash and signature agree. A result of 0 sends the whole of both chains through the steps used today. That covers chains with gaps, forks or twins, where a movement with an unknown `previo` may sort early by its time and the stretch cannot be trusted to stay in front.

The signature comparison matters as much as the hash. The hash covers the core and not the signature, so a spoilt twin has the same hash as the good copy. If I counted by hash alone, a held spoilt copy would be kept in the stretch and the good one brought by the neighbour would be ignored. Stopping at the first differing signature leaves that movement in the tails, where `elegir_copias` still decides between the two.

One alternative is to special-case only the exact extension, where one copy is a prefix of the other. It is shorter, but two places that each add a movement to the same long chain would still pay for the full merge. Another is to move the tail into its own vector, merge it and append it back. That would leave the held chain without its tail if memory ran out halfway, a worse state than the present code can leave. Working in place from an offset avoids both problems.

The helpers must therefore accept a part of a chain. `elegir_copias` and `previos_de` only read movements, so they can take a `std::span<const Movimiento>`, to which vectors convert implicitly. `quitar` gets the starting position and counts `queda` and `hashes` from there. `ordenar` takes the position as a last parameter that defaults to 0, so a caller that wants the whole chain sorted passes nothing new. `reordenar` can no longer hand the full vector to `poner_en_orden`; it collects the reordered tail and moves it back into its slots.

Take a held chain of 1,000 movements in a row and a neighbour's copy with the same 1,000 plus one more. At present `todos` has 2,001 hashes and `ordenar` builds its times and links for 1,001 movements. With the offset, the shared stretch is 1,000 long, the held tail is empty, `todos` has one hash, and `ordenar` receives one movement. The result is the same 1,001 movements in the same order.

Now take a fork: the held chain is a, b and the other copy is a, c, where b and c both name a and c has the earlier time. Today four hashes are grouped and the merged chain is a, c, b. In the new form the stretch is a alone, the tails are b and c, and the order by time again puts c first. If b were instead a spoilt twin of c, the stretch would still be a, and one held and one brought signature would be checked, as now.

When the stretch covers all of the other copy there is nothing to bring, so `fusionar` can return at once. The condition must also demand a stretch longer than 0. An empty other copy has size 0 too, and merging it into a held chain that is out of order sorts that chain today. Without the extra test that merge would silently stop sorting. With it, an early return implies that the held chain is in a row and already in canonical order.

The hashing of both sides stays whole, because `en_fila` needs every hash to establish the row. I could avoid some of it by comparing movements directly, but the signature rule and the fallback would then need their own hashes anyway. I accept that cost: the aim is to confine the choosing and ordering, and the row test itself only walks the chains once.

Tests should pin equivalence, since no caller can observe the saving. Useful cases are a longer copy merged into a shorter one and the reverse, two tails after a shared beginning merged in both directions with equal results, and a twin with a bad signature exactly at the end of the stretch. An empty copy merged into an unordered chain guards the early return, and a gap in one copy guards the fallback. `copias_comprobadas` before and after each merge should show the same number of checks as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <numeric>
@@ -69,7 +70,7 @@
   return h;
 }
 
-std::vector<Bytes32> previos_de(const std::vector<Movimiento>& movs) {
+std::vector<Bytes32> previos_de(std::span<const Movimiento> movs) {
   std::vector<Bytes32> p;
   p.reserve(movs.size());
   for (const auto& m : movs) p.push_back(m.core.previo);
@@ -183,8 +184,8 @@
 // each movement's held copies first, each side in its order.
 // `verifica(i)` checks the signature of position i.
 template <class Verifica>
-Eleccion elegir_copias(const std::vector<Movimiento>& propias,
-                       const std::vector<Movimiento>& traidas, const Grupos& g, Verifica verifica) {
+Eleccion elegir_copias(std::span<const Movimiento> propias, std::span<const Movimiento> traidas,
+                       const Grupos& g, Verifica verifica) {
   const size_t n = propias.size();
   const auto copia = [&](size_t i) -> const Movimiento& {
     return i < n ? propias[i] : traidas[i - n];
@@ -228,20 +229,35 @@
   return e;
 }
 
-// Drops the held movements (and their hashes) that `queda` does not keep; the rest keep
-// their order.
-void quitar(std::vector<Movimiento>& movs, std::vector<Bytes32>& hashes,
+// How many movements two copies of a chain open with alike (same hash, same signature), when
+// both are in a row; 0 when either is not. A merge leaves that stretch as it is: it holds one
+// signature of each movement, so there is no copy to choose, and every later movement of
+// either side descends from its last one, so none is ordered before its end. A chain with
+// gaps, forks or twins gives no such promise.
+size_t tramo_comun(const std::vector<Movimiento>& propias, const std::vector<Bytes32>& hashes,
+                   const std::vector<Movimiento>& traidas, const std::vector<Bytes32>& traidos) {
+  if (!detail::en_fila(propias, hashes) || !detail::en_fila(traidas, traidos)) return 0;
+  const size_t tope = std::min(propias.size(), traidas.size());
+  size_t k = 0;
+  // A spoilt twin shares the hash, so the signature is compared too.
+  while (k < tope && hashes[k] == traidos[k] && propias[k].firma == traidas[k].firma) ++k;
+  return k;
+}
+
+// Drops the held movements from position `desde` on (and their hashes) that `queda` does not
+// keep; the rest keep their order. `hashes` and `queda` count from `desde`.
+void quitar(std::vector<Movimiento>& movs, size_t desde, std::vector<Bytes32>& hashes,
             const std::vector<bool>& queda) {
   size_t puestos = 0;
-  for (size_t i = 0; i < movs.size(); ++i) {
+  for (size_t i = 0; i < queda.size(); ++i) {
     if (!queda[i]) continue;
     if (puestos != i) {
-      movs[puestos] = std::move(movs[i]);
+      movs[desde + puestos] = std::move(movs[desde + i]);
       hashes[puestos] = hashes[i];
     }
     ++puestos;
   }
-  movs.resize(puestos);
+  movs.resize(desde + puestos);
   hashes.resize(puestos);
 }
 
@@ -253,17 +269,24 @@
   return true;
 }
 
-// Puts the movements in the order of positions `orden`; leaves them alone when it is theirs.
-void reordenar(std::vector<Movimiento>& movs, const std::vector<size_t>& orden) {
-  if (!como_estan(orden, movs.size())) detail::poner_en_orden(movs, orden);
-}
-
-// The canonical order, given each movement's hash.
-void ordenar(std::vector<Movimiento>& movs, const std::vector<Bytes32>& hashes) {
-  std::vector<uint64_t> tiempos(movs.size());
-  for (size_t i = 0; i < movs.size(); ++i) tiempos[i] = movs[i].core.t;
-  reordenar(movs,
-            orden_enlazado(hashes, agrupar(hashes), previos_de(movs), [&](size_t a, size_t b) {
+// Puts the movements from position `desde` on in the order `orden`, which holds each of their
+// positions counted from there; leaves them alone when it is theirs.
+void reordenar(std::vector<Movimiento>& movs, size_t desde, const std::vector<size_t>& orden) {
+  if (como_estan(orden, movs.size() - desde)) return;
+  std::vector<Movimiento> puestos;
+  puestos.reserve(orden.size());
+  for (size_t k : orden) puestos.push_back(std::move(movs[desde + k]));
+  for (size_t k = 0; k < puestos.size(); ++k) movs[desde + k] = std::move(puestos[k]);
+}
+
+// The canonical order of the movements from position `desde` on, given the hash of each of
+// them; those before it stay where they are.
+void ordenar(std::vector<Movimiento>& movs, const std::vector<Bytes32>& hashes, size_t desde = 0) {
+  const auto cola = std::span<const Movimiento>(movs).subspan(desde);
+  std::vector<uint64_t> tiempos(cola.size());
+  for (size_t i = 0; i < cola.size(); ++i) tiempos[i] = cola[i].core.t;
+  reordenar(movs, desde,
+            orden_enlazado(hashes, agrupar(hashes), previos_de(cola), [&](size_t a, size_t b) {
               if (tiempos[a] != tiempos[b]) return tiempos[a] < tiempos[b];
               if (hashes[a] != hashes[b]) return hashes[a] < hashes[b];
               return a < b;
@@ -389,18 +412,27 @@
   if (nacimiento.id() != otra.nacimiento.id()) return;
   std::vector<Bytes32> hashes = hashes_de(movimientos);
   const std::vector<Bytes32> traidos = hashes_de(otra.movimientos);
+  // What both copies open with stays as it is; the choice and the order are for the rest.
+  const size_t desde = tramo_comun(movimientos, hashes, otra.movimientos, traidos);
+  // The other copy brings nothing, and this one is in a row. (An empty copy does not stop
+  // here: this chain may still need its order.)
+  if (desde > 0 && desde == traidos.size()) return;
+  const auto salto = static_cast<std::ptrdiff_t>(desde);
+  hashes.erase(hashes.begin(), hashes.begin() + salto);  // from here on, those after `desde`
   std::vector<Bytes32> todos = hashes;
-  todos.insert(todos.end(), traidos.begin(), traidos.end());
-  const size_t n = movimientos.size();
-  const Eleccion e = elegir_copias(movimientos, otra.movimientos, agrupar(todos), [&](size_t i) {
-    return (i < n ? movimientos[i] : otra.movimientos[i - n]).verificar_firma();
+  todos.insert(todos.end(), traidos.begin() + salto, traidos.end());
+  const auto propias = std::span<const Movimiento>(movimientos).subspan(desde);
+  const auto traidas = std::span<const Movimiento>(otra.movimientos).subspan(desde);
+  const size_t n = propias.size();
+  const Eleccion e = elegir_copias(propias, traidas, agrupar(todos), [&](size_t i) {
+    return (i < n ? propias[i] : traidas[i - n]).verificar_firma();
   });
-  quitar(movimientos, hashes, e.queda);
+  quitar(movimientos, desde, hashes, e.queda);
   for (size_t i : e.entran) {
-    movimientos.push_back(otra.movimientos[i]);
-    hashes.push_back(traidos[i]);
-  }
-  ordenar(movimientos, hashes);
+    movimientos.push_back(otra.movimientos[desde + i]);
+    hashes.push_back(traidos[desde + i]);
+  }
+  ordenar(movimientos, hashes, desde);
 }
 
 CopiasComprobadas copias_comprobadas() {
